The CGroupManager tests do not cover inserting a group beyond the end of the list, although InsertGroup allows it and leaves empty slots before the new group. Please pin down what such a gap does to the slot count, the names, the listing states, and look-ups by name and by index, and that positions outside 0 to 65535 are refused. The two name look-ups deliberately differ here, so an unintended change would easily go unnoticed.

The opening comment lists what the tests cover, and for inserting it says nothing about positions beyond the end. InsertGroup accepts such a position: the header promises that the gap is filled with empty slots and that positions run from 0 to 65535. An empty slot is an unusual state, because it counts as a position but holds no GROUP. Each query has to decide for itself whether to skip it, stop at it or fail on it, and these decisions can change by accident.

The clearest case is the pair of name look-ups. FindGroup answers with the first group of a name and passes over empty slots. GetGroupPos is documented to answer S_OK with -1 when no group matches, but E_FAIL when it meets an empty slot before a match. Someone tidying the manager could easily merge the two, so I want both behaviours in one test, side by side. With only Data and Bus in the list, GetGroupPos for "Far" gives S_OK and -1. Once Far stands at position 4, the same call gives E_FAIL, while IndexOf("far") gives 4. Bus lies before the gap, so GetGroupPos still finds it at 1.

I prefer a separate test to more rows in an existing table, because the gap has to stay in place while several queries look at it. One list state serves them all: inserting " Far " at 4 gives five slots, while GetGroupNames returns just Data, Bus and Far, with the name trimmed. The first block's states should follow the groups and not the slots, so I expect the same three names there. For slots 2 and 3, GetGroup must give E_FAIL and a null pointer. I start that pointer at a real group, so that a call which leaves it untouched is caught. SetGroupName must fail on these slots too, and the name "Free" is unused, so the missing group is the reason for the failure.

The edges of the range come first, while the list still holds two groups. Positions -1 and 65536 must both be refused, and the count must still be 2 afterwards. I check these with Failed and not with one particular code, since the header gives the permitted range without naming the status for a position outside it. For the same reason I do not pin the index that GetGroupPos leaves behind when it answers E_FAIL.

One more case is worth including: an insert at the start of the gap. InsertGroup inserts before the position and does not fill the empty slot, so putting Mid at 2 moves Far from 4 to 5 and makes six slots. This also checks that the name look-up follows the shift. The program itself does not change; besides the new test, only the opening comment needs to mention the added coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests CGroupManager on a fixture instrument whose groups are reset to Data and Bus. Helpers read
  * the group names, a group by index, the index that FindGroup reports and the names of the group
- * states kept in the first block, which follow the groups. The tests cover adding, inserting,
- * finding, renaming and deleting groups, copying a manager, reading old setup records, and
- * creating or comparing the groups that an import describes, including the questions put to the
- * host before groups are replaced.
+ * states kept in the first block, which follow the groups. The tests cover adding, inserting (also
+ * beyond the end, which leaves empty slots), finding, renaming and deleting groups, copying a
+ * manager, reading old setup records, and creating or comparing the groups that an import
+ * describes, including the questions put to the host before groups are replaced.
  */
 #include "program/group_manager.h"
 
@@ -63,6 +63,37 @@
     if (!Failed(inserted)) (void)Groups().DeleteGroup(0);
     EXPECT_THAT(Names(), ElementsAre("Data", "Bus"));
   }
+}
+
+TEST_F(GroupManager, InsertingBeyondTheEndLeavesEmptySlots) {
+  // Positions run from 0 to 65535; a refused one adds no slots.
+  for (const int position : {-1, 65'536}) {
+    EXPECT_TRUE(Failed(Groups().InsertGroup(position, "Far"))) << position;
+  }
+  EXPECT_EQ(Ask(Groups(), &CGroupManager::GetNoOfGroups), 2);
+  int index = -7;
+  EXPECT_EQ(Groups().GetGroupPos("Far", index), S_OK);  // no match and no empty slot
+  EXPECT_EQ(index, -1);
+  // Slots 2 and 3 stay empty: they are counted, but have neither a name nor a group state.
+  EXPECT_EQ(Groups().InsertGroup(4, " Far "), S_OK);
+  EXPECT_EQ(Ask(Groups(), &CGroupManager::GetNoOfGroups), 5);
+  EXPECT_THAT(Names(), ElementsAre("Data", "Bus", "Far"));
+  EXPECT_THAT(StateNames(), ElementsAre("Data", "Bus", "Far"));
+  for (const int slot : {2, 3}) {
+    GROUP* group = &Group(0);
+    EXPECT_EQ(Groups().GetGroup(slot, &group), E_FAIL) << slot;
+    EXPECT_EQ(group, nullptr) << slot;
+    EXPECT_EQ(Groups().SetGroupName(slot, "Free"), E_FAIL) << slot;
+  }
+  // FindGroup passes over the empty slots, GetGroupPos fails at the first one before a match.
+  EXPECT_EQ(IndexOf("far"), 4);
+  EXPECT_EQ(Groups().GetGroupPos("Bus", index), S_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Groups().GetGroupPos("Far", index), E_FAIL);
+  // An insert into the gap fills no slot, it moves the empty ones and Far up.
+  EXPECT_EQ(Groups().InsertGroup(2, "Mid"), S_OK);
+  EXPECT_EQ(Ask(Groups(), &CGroupManager::GetNoOfGroups), 6);
+  EXPECT_EQ(IndexOf("Far"), 5);
 }
 
 // Look-ups go through an index; whatever changes a name must reach it.
